When a gap-building test fails, its output says too little. A wrong gap count prints two numbers and not which gaps were found. A wrong row does not say which gap it belongs to. A mismatch in a line of about seventy cells leaves the reader counting characters. A character without a Mazovia code in a case's text goes unreported, and a mistyped place in the generated «h» lines writes outside the string. Failures should show the input, the expected and found gaps, and where the display lines part. The over-limit length should be checked as exactly 73.

The table test builds a display line from a kind and a text, then compares the line, the number of gaps, and each gap's answer, column and row. The checks themselves are sound, but a failure says little about its cause. The number of gaps is checked with a bare `ASSERT_EQ` on two sizes, which ends the test before the loop. If the builder finds two gaps where three are expected, the output is a 2 and a 3, and nothing says which letter was missed.

The other checks in that test have smaller versions of the same weakness. The answer and column checks carry a gap number, but the row check does not, so a wrong row cannot be traced to its gap. The display check prints both strings in full. That is enough for «mo__e t__y», but not for the generated lines of 68 characters, which are almost entirely «a» and differ from a wrong result by perhaps one underscore.

There is also a silent path at the input. The test passes `fromUtf8(c.text).text` straight to the builder and ignores the `unmapped` field, through which `fromUtf8` reports the first character without a Mazovia code. If somebody adds a case with such a character, the builder gets whatever text the conversion left, and the failure looks like a fault in the gap rule when the real fault is in the table.

I want the input and both gap lists to accompany each failure from the build onwards, so a `SCOPED_TRACE` placed right after the call to `buildGapLine` fits best. The alternative is to append the same text to each `EXPECT` separately, but that repeats it several times and is easily forgotten when a check is added. The trace covers the size assertion too, which is where the lists matter most.

To print the lists I need one form for expected and found gaps. `Expected` already holds a UTF-8 answer and a column, so I convert the found `Gap` values into that type with `asExpected` and print both lists through `listed`. An empty list prints as "none", because a case that expects no gaps would otherwise show a blank that looks like a formatting mistake. The row stays out of the lists, since it is the same for a whole line and has its own check.

Take the text «może trzy» in the rz/ż kind, and suppose the builder drew the gap for «ż» one cell wide. The display would be «mo_e t__y». Today the output has the two strings and two column mismatches for gaps 2 and 3, 11 against 12 and 12 against 13. With the new trace it also shows "ż at 7, r at 12, z at 13" above "ż at 7, r at 11, z at 12", and it is clear at once that everything after the first gap has moved by one cell.

For the display line itself I add `firstDifference`, which reports the screen column where the lines part, together with both lengths. It has to compare Mazovia bytes and not UTF-8, because one Mazovia byte is one cell, while a Polish letter takes two bytes in UTF-8 and would shift the reported position. In the example above the lines part at index 3, so the message names column 8 and 9 cells against 10. I count from `kTextColumn`, so the number can be compared directly with the columns in the gap lists. If one line is merely a prefix of the other, the column is the one just after the shorter line.

The conversion goes through a small helper, `mazovia`, which adds a failure with the byte offset and the text when a character has no code, and returns the converted text either way. I prefer this to an assertion in the test body because the helper returns a value, and gtest's fatal assertions work only in functions that return void. It also serves the expected display line, which is converted only when the display check fails, since gtest evaluates a streamed message only then. The texts in the table are made up of letters and spaces that all have codes, so the new check should stay quiet for them.

`lineWithH` has its own blind spot, and its comment admits it: a place must lie between 1 and 68 because the write is not checked. Place 0 becomes index -1, which is cast to a huge `std::size_t`, and place 69 overwrites the string's terminator. Both are undefined behaviour and neither gives a useful message. With the change, such a place adds a failure that names the number, and the write is skipped. Places 1 and 68 themselves remain valid, and both are used by the existing lines.

One detail of that check needs thought. The function is called inside a test body but also while the table of cases is built, which happens before any test runs. gtest accepts a non-fatal failure outside a running test and counts it against the run as a whole, so `ADD_FAILURE` is suitable in both situations. An exception from `at()` would probably end the program during setup, without saying which place was wrong.

The last test checks lengths around the 72-cell limit. For five widened gaps it only requires more than 72, although its comment works out 68 + 5 as 73. If one «h» stayed a single cell, the output would set 72 against 72, and a line that came out at 74 would pass. I make it an equality with 73, which is stricter and follows from the same arithmetic, since each «h» in that line stands without a «c» before it. Both length checks also print the gaps found, so a missing one is visible.

The answers, columns, rows and display lines that the table expects stay as they are, and the size assertion still protects the loop from indexing past the shorter vector. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helpers' parameters. Nothing outside the tests has to change. I would check the messages by temporarily breaking one expected column, one display line and one place, and reading the output each time.

@@ -1,7 +1,9 @@
 // How a text line becomes the line on the screen with its gaps, for each kind of test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/Kinds.h"
@@ -28,12 +30,36 @@
   std::vector<Expected> gaps;
 };
 
+// The gaps for a failure message, as in «ż at 7, r at 12, z at 13».
+std::string listed(const std::vector<Expected>& gaps) {
+  if (gaps.empty()) return "none";
+  std::string out;
+  for (const Expected& g : gaps) {
+    if (!out.empty()) out += ", ";
+    out += g.answer + " at " + std::to_string(g.column);
+  }
+  return out;
+}
+
+// The gaps the builder found, in the form of the table, so that both lists print alike.
+std::vector<Expected> asExpected(const std::vector<Gap>& gaps) {
+  std::vector<Expected> out;
+  for (const Gap& g : gaps) out.push_back({toUtf8(chr(g.answer)), g.column});
+  return out;
+}
+
 // A line of 68 characters with an «h» at each of the given places (from 1) and «a» everywhere else.
 std::string lineWithH(std::initializer_list<int> places) {
-  // The places count from 1 while the string counts from 0, hence the p - 1. A place must lie
-  // between 1 and 68, because the write is not checked.
+  // The places count from 1 while the string counts from 0, hence the p - 1. A place outside 1 to
+  // 68 is a slip in the test itself: it is reported and not written.
   std::string s(68, 'a');
-  for (int p : places) s[static_cast<std::size_t>(p - 1)] = 'h';
+  for (int p : places) {
+    if (p < 1 || p > 68) {
+      ADD_FAILURE() << "place " << p << " is outside the line of 68 characters";
+      continue;
+    }
+    s[static_cast<std::size_t>(p - 1)] = 'h';
+  }
   return s;
 }
 
@@ -46,6 +72,24 @@
   return out;
 }
 
+// A text of the table as Mazovia bytes. A character without a code is a slip in the table, so it is
+// reported as such and not left to look like a fault of the gap rule.
+Text mazovia(std::string_view utf8) {
+  const Converted converted = fromUtf8(utf8);
+  if (converted.unmapped) {
+    ADD_FAILURE() << "no Mazovia code for the character at byte " << converted.unmapped->offset << " of «" << utf8
+                  << "»";
+  }
+  return converted.text;
+}
+
+// Where two differing display lines part, as a screen column. Both are Mazovia bytes, one to a cell.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "the lines part at column " + std::to_string(kTextColumn + (f - found.begin())) + "; found " +
+         std::to_string(found.size()) + " cells, expected " + std::to_string(expected.size());
+}
+
 class GapBuilding : public ::testing::TestWithParam<GapCase> {};
 
 // The sizes are asserted before the loop because it indexes both vectors: a mismatch ends the test
@@ -54,13 +98,17 @@
 TEST_P(GapBuilding, GivesTheDisplayLineAndTheGaps) {
   const GapCase& c = GetParam();
   const int row = 7;
-  GapLine got = buildGapLine(c.kind, fromUtf8(c.text).text, row);
-  EXPECT_EQ(toUtf8(got.display), c.display);
+  GapLine got = buildGapLine(c.kind, mazovia(c.text), row);
+  // The trace goes with each failure below, also when the sizes differ and the loop is not reached.
+  SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "', text «" << c.text << "»"
+                                    << "\nexpected gaps: " << listed(c.gaps)
+                                    << "\n   found gaps: " << listed(asExpected(got.gaps)));
+  EXPECT_EQ(toUtf8(got.display), c.display) << firstDifference(got.display, mazovia(c.display));
   ASSERT_EQ(got.gaps.size(), c.gaps.size());
   for (std::size_t i = 0; i < c.gaps.size(); ++i) {
     EXPECT_EQ(toUtf8(chr(got.gaps[i].answer)), c.gaps[i].answer) << "gap " << i + 1;
     EXPECT_EQ(got.gaps[i].column, c.gaps[i].column) << "gap " << i + 1;
-    EXPECT_EQ(got.gaps[i].row, row);
+    EXPECT_EQ(got.gaps[i].row, row) << "gap " << i + 1;
   }
 }
 
@@ -97,8 +145,10 @@
 // The widened gaps add one cell apiece: 68 + 4 gives 72, and 68 + 5 gives 73. The builder still
 // returns the longer line, so rejecting it is left to its caller.
 TEST(GapBuilding, DisplayLengthsAroundTheLimit) {
-  EXPECT_EQ(buildGapLine(kind::kChH, lineWithH({1, 20, 40, 68}), 4).display.size(), 72u);
-  EXPECT_GT(buildGapLine(kind::kChH, lineWithH({1, 2, 3, 67, 68}), 4).display.size(), 72u);
+  const GapLine four = buildGapLine(kind::kChH, lineWithH({1, 20, 40, 68}), 4);
+  EXPECT_EQ(four.display.size(), 72u) << "found gaps: " << listed(asExpected(four.gaps));
+  const GapLine five = buildGapLine(kind::kChH, lineWithH({1, 2, 3, 67, 68}), 4);
+  EXPECT_EQ(five.display.size(), 73u) << "found gaps: " << listed(asExpected(five.gaps));
 }
 
 }  // namespace
